When a heat region file is refused, the message names only the first thing wrong. A file with several cells of a type the heat problem does not have, or with several bad steps or thermal constants, must be corrected and reloaded once per fault. The refusal over cell types should say how many such cells there are and where the first ones lie, within a readable length. The refusal over the grid step, time step, time and thermal constants should state every one that is wrong. A file with a single fault must keep today's message.

Two checks in the heat region's file reading stop at their first finding. CheckCellTypes walks the grid and calls f.Fail on the first cell whose type is neither kNoneCell nor accepted by HasRecord. ReadConstants tests dx, dt, t, temp_l, temp_c, temp_r and the diffusivity one after another, and each test has its own f.Fail. Since Fail is declared noreturn, whatever comes after the first fault is never examined.

That is a poor fit for how such files go wrong. A gas region opened as a heat one probably has many cells of gas-only types, and a file with a broken constants block may well have more than one bad number. The user sees one position or one constant, corrects it, loads again and gets the next. All the information is already in memory when the first refusal is raised: the types arrive as a complete vector, and temp_r is read before any of the constants is judged. So a complete answer needs no further reading of the file.

For the cells I keep the loop and its condition and replace the immediate failure with collecting. The first unknown cell produces exactly the sentence used today. Later ones are counted, and their position and type go into a second string. After the loop, a count of zero returns, a count of one fails with the old sentence, and a larger count appends the total and the other cells. The walk over a good file costs what it does now, because it already visits every cell.

The list needs a limit. A grid can be large and nearly every cell in it may be of a wrong type, so naming them all would give a message nobody can read and a string that grows with the grid. I name at most ten cells, the first one included, and let the total speak for the rest. When there are more than ten, the list ends with an ellipsis, so it is not mistaken for the whole. The total is always exact, because counting goes on after the naming stops.

As an example, take a grid where cell (2, 1, 1) has type 2 and cell (2, 3, 1) has type 7, with everything else valid. Today the text passed to Fail is "ячейка (2, 1, 1) имеет тип 2, которого нет в задаче теплопроводности", and the second cell goes unmentioned. With the new behaviour the same sentence is followed by "; всего таких ячеек 2, также: (2, 3, 1) тип 7". With twelve such cells, the first is named in the sentence, nine more follow in the list, and the total reads 12.

For the constants I want a small local helper that takes the condition that must hold and the existing text, and appends the text to a string when the condition is false. ReadConstants then calls Fail once, if that string is not empty. The conditions stay equivalent: the dt test turns from "not finite or below zero" into "finite and at least zero", which is its exact negation, so dt equal to 0 is still accepted. The order of the texts is the order of today's checks, so the combined message still starts with the one that would have been shown alone.

The diffusivity check needs care. Today it is reached only when all the earlier checks pass. If I simply collected it like the others, a file with λ equal to 0 would report both the zero λ and kNoDiffusivity, and the second is merely a consequence of the first. I therefore evaluate it only when temp_l, temp_c and temp_r are each positive. It can now appear together with a bad dx, dt or t, which is right, because those are independent faults.

With λ = 0, c = -5 and ρ = 1000, and valid steps and time, the present code says only "теплопроводность λ должна быть больше нуля". The new code gives that text, then "; ", then "теплоемкость c должна быть больше нуля", and no remark about the diffusivity. With λ = 0 alone the text is the same as today.

I considered putting the collecting into RegionFileReader, since both checks report through it. That would change a class the gas region shares, for a need that lies in two functions here. Collecting local strings leaves Fail, its error type and the signatures of both functions alone. The reader also stands at the same line for all the constant checks, as nothing is read between them, so whatever line Fail reports stays the same.

Tests should pin down the unchanged text for one bad cell and for one bad constant, since existing checks probably look for those words. Beyond that, they should cover two bad cells of different types, exactly ten and then eleven bad cells to fix the boundary of the ellipsis, two bad constants in one message, and a zero λ that does not bring in kNoDiffusivity. A file with dt equal to 0 and good constants should still pass these checks.

@@ -10,6 +10,16 @@
 
 using platform::TextWriter;
 using solver::RegionFileReader;
+
+namespace {
+// The cells of a wrong type a refusal names one by one, the first included;
+// any more are only counted.
+constexpr std::size_t kMaxNamedCells = 10;
+
+std::string CellPosition(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+}  // namespace
 
 std::unique_ptr<solver::TRegionCell> TRegionCell::CreateEmpty() const { return std::make_unique<TRegionCell>(); }
 
@@ -43,15 +53,27 @@
     // Only 0, 1, 3, 4, 5, 6 are heat cells. The gas codes have no value
     // layout here (a reader would take a line no writer writes) and a
     // conduction cell beside one would have no neighbour.
-    std::size_t n = 0;
+    // The refusal counts them all, so that one look at the file mends it.
+    std::size_t n = 0, unknown = 0;
+    std::string message, others;
     for (int i = 1; i <= Nx; ++i)
         for (int j = 1; j <= Ny; ++j)
             for (int k = 1; k <= Nz; ++k) {
                 const std::uint8_t type = types[n++];
                 if (type == kNoneCell || HasRecord(type)) continue;
-                f.Fail("ячейка (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
-                       ") имеет тип " + std::to_string(type) + ", которого нет в задаче теплопроводности");
+                ++unknown;
+                if (unknown == 1) {
+                    message = "ячейка " + CellPosition(i, j, k) + " имеет тип " + std::to_string(type) +
+                              ", которого нет в задаче теплопроводности";
+                } else if (unknown <= kMaxNamedCells) {
+                    if (!others.empty()) others += ", ";
+                    others += CellPosition(i, j, k) + " тип " + std::to_string(type);
+                }
             }
+    if (unknown == 0) return;
+    if (unknown > 1) message += "; всего таких ячеек " + std::to_string(unknown) + ", также: " + others;
+    if (unknown > kMaxNamedCells) message += " ...";
+    f.Fail(message);
 }
 
 std::string TRegionCell::UnreadableCellMessage(int i, int j, int k, std::uint8_t type) const {
@@ -98,6 +120,13 @@
 
 namespace {
 bool Positive(Extended v) { return std::isfinite(v) && v > 0; }
+
+// Puts `text` behind the faults found so far unless the value is right.
+void AddFault(std::string& faults, bool right, const char* text) {
+    if (right) return;
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
 }  // namespace
 
 void TRegionCell::ReadConstants(RegionFileReader& f) {
@@ -106,13 +135,18 @@
     temp_r = f.ReadReal("ρ");
     // The scheme divides by every one of these: a region with a zero, a
     // negative or an infinite one cannot be stepped, nor shown.
-    if (!Positive(dx)) f.Fail("шаг сетки dx должен быть больше нуля");
-    if (!std::isfinite(dt) || dt < 0) f.Fail("шаг по времени dt не может быть отрицательным");
-    if (!std::isfinite(t)) f.Fail("неверное время t");
-    if (!Positive(temp_l)) f.Fail("теплопроводность λ должна быть больше нуля");
-    if (!Positive(temp_c)) f.Fail("теплоемкость c должна быть больше нуля");
-    if (!Positive(temp_r)) f.Fail("плотность ρ должна быть больше нуля");
-    if (!HasDiffusivity(temp_l, temp_c, temp_r)) f.Fail(kNoDiffusivity);
+    // One refusal names every wrong value.
+    std::string faults;
+    AddFault(faults, Positive(dx), "шаг сетки dx должен быть больше нуля");
+    AddFault(faults, std::isfinite(dt) && dt >= 0, "шаг по времени dt не может быть отрицательным");
+    AddFault(faults, std::isfinite(t), "неверное время t");
+    AddFault(faults, Positive(temp_l), "теплопроводность λ должна быть больше нуля");
+    AddFault(faults, Positive(temp_c), "теплоемкость c должна быть больше нуля");
+    AddFault(faults, Positive(temp_r), "плотность ρ должна быть больше нуля");
+    // A constant already refused gives no diffusivity either: not told twice.
+    if (Positive(temp_l) && Positive(temp_c) && Positive(temp_r))
+        AddFault(faults, HasDiffusivity(temp_l, temp_c, temp_r), kNoDiffusivity);
+    if (!faults.empty()) f.Fail(faults);
 }
 
 void TRegionCell::WriteConstants(TextWriter& f) const {
